The companion that the saver starts can come loose from the saver's run. If the saver window is refused after its WM_CREATE has started the companion, the companion goes on running with no saver behind it. If a stop signal arrives while the screen is being taken, the window and companion are still started, only to be ended. If the window id cannot be put in XSCREENSAVER_WINDOW, the run carries on silently. Wanted: a refused window leaves no started program running, an early stop ends the run with status 0 before the window is made, and an id that cannot be passed on is reported and ends the run with status 1.

The saver starts its companion while its window is being created, so the companion can already be running before CreateSaverWindow has returned. The code that ends it, however, sits at the very bottom of RunSaverWindow, after the message loop. That placement assumes that each run which starts something also reaches the loop, and this is not so.

The clearest failure is a refused window. When hMainWindow is 0, RunSaverWindow reports that the saver window could not be made and gives 1, and EndStartedPrograms is not called on that way out. Suppose WM_CREATE has started the companion and WinExec has given it instance number 32, and then the window creation fails. Today the user reads the message, the saver exits with 1, and program 32 is still running. The comment beside the present call names the harm itself: a companion left drawing would cover the user's screen after the saver has gone.

I could repeat the EndStartedPrograms call in the failure branch, and that would be enough for this one exit. I prefer to tie the call to the scope of RunSaverWindow with a small class whose destructor makes it. The rule is that what was started ends with the run, whichever way the run ends, and a destructor states exactly that. Anyone who later gives RunSaverWindow another early return then gets the cleanup without having to remember it.

The order on the normal path has to stay as it is. Today hMainWindow is set to 0, then the started programs are ended, then msg.wParam is returned. With a local object declared first in RunSaverWindow, hMainWindow is cleared, the return value is computed, and the destructor runs before the caller gets control back. The exit code is the same, and so is the limit on the wait, because the destructor passes the same CompanionGrace of 500 milliseconds. With the refused window from the example, the run still prints the message and gives 1, but program 32 gets SIGTERM and then SIGKILL before RunSaverWindow returns.

RunSaverWindow also serves the run inside a saver framework's window, so that run gains the same cleanup without a change to its own code. EndStartedPrograms acts on what WinExec started and still runs, so a run that started nothing should pass through it without a noticeable wait. I leave the message text alone, including its words that nothing was started. They are loose when a companion did start for a moment, but nothing is left running when the function returns, and something may rely on the wording.

The second gap is a stop that arrives early. OwnTheScreen can wait for a while, because the backend waits for the keyboard and pointer grabs if another program holds them. If SIGTERM comes during that wait and the grabs are then obtained, the present code goes straight on to CreateSaverWindow. WM_CREATE runs and the companion starts, and only afterwards is the stop acted upon. The user has asked the saver to go away, and it answers by starting a program and killing it again.

I therefore look at StopSignal just before the window is made and leave with 0 when it is not 0. I also look at it before OwnTheScreen, so that a stop that is already known does not make the saver cover the screen at all. If SIGTERM, signal 15, arrives during the wait, the present lines create the window and start the companion, while the new lines return 0 and start neither. The check sits after both branches, so it also covers the run without a display, where WatchStdinForEnter has just been called.

The value 0 deserves a thought. A stopped run today returns whatever the quit message carries, which is probably 0, since destroying the saver window is its ordinary end. Calling EndOnStop here and letting the loop collect a quit message would be another way, but that function is meant to be called once the window exists, and I would have to check what it does during a run that has none. A plain return avoids that question. A stop that falls between my check and the end of WM_CREATE remains the business of RunSaverWindow, which already ends the window for it.

If OwnTheScreen itself fails while a stop is pending, the run still gives 1. A failure to take the screen has its own message, and I see no reason to hide it behind the signal.

The third gap is the setenv call in OwnTheScreen, whose result is ignored. The design is that the companion draws in the window the saver owns, so that there is one window on the screen. For a window with the id 0x3a00007, the variable should hold exactly that text. If setenv fails, which in practice means that memory has run out, the function still returns true and the companion is started with no window named. It would then probably open one of its own, which is just what the design rules out.

With the new lines, OwnTheScreen reports the reason from errno and returns false, and the caller already turns false into exit status 1. Going on without the companion would be gentler, but the companion is started by the saver procedure, and nothing here can tell it not to. Refusing also matches how the function treats a screen it cannot own. The call needs cerrno and cstring for errno and strerror.

A test should pin down the refused window first: start a long-running program through WinExec, leave hMainWindow at 0, call RunSaverWindow, and check that it gives 1 and that WaitForProgram with no wait no longer answers nullopt for that instance. A second test could raise a stop before RunScreenSaver makes its window and check that the result is 0 and that SCREENSAVERPROC never receives WM_CREATE. The setenv failure is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -4,9 +4,11 @@
 #include "scrnsave/saver_library.h"
 #include "user/backends/backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,16 @@
 // How long a companion has to end on SIGTERM before it is killed: long enough to let go of the
 // display cleanly, short enough that the saver's end is not held up.
 constexpr auto CompanionGrace = std::chrono::milliseconds(500);
+
+// What the saver started ends with the scope that holds this, whichever way that scope is left:
+// a companion left drawing would cover the user's screen after the saver has gone.
+class StartedProgramsGuard {
+  public:
+    StartedProgramsGuard() = default;
+    ~StartedProgramsGuard() { EndStartedPrograms(CompanionGrace); }
+    StartedProgramsGuard(const StartedProgramsGuard&) = delete;
+    StartedProgramsGuard& operator=(const StartedProgramsGuard&) = delete;
+};
 } // namespace
 
 bool RegisterSaverClass() {
@@ -50,7 +62,14 @@
     }
     char id[2 + 2 * sizeof(HostWindowId) + 1];
     std::snprintf(id, sizeof id, "0x%lx", *screen);
-    setenv("XSCREENSAVER_WINDOW", id, 1);
+    // A companion that is not told of this window would have to open one of its own, and there
+    // would be two on the screen.
+    if (setenv("XSCREENSAVER_WINDOW", id, 1) != 0) {
+        kadenzo::SayProblem("%s: cannot pass the saver window on in XSCREENSAVER_WINDOW: %s; "
+                            "the saver did not start\n",
+                            szAppName, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -85,8 +104,14 @@
         kadenzo::SayProblem("%s: no display; running without a window, press Enter to end\n",
                             szAppName);
         WatchStdinForEnter();
-    } else if (!OwnTheScreen()) {
+    } else if (StopSignal() == 0 && !OwnTheScreen()) {
         return 1;
+    }
+    // Taking the screen can wait for another program's grabs. A stop that came by now ends the
+    // run here: WM_CREATE would start the companion only for it to be ended again. One that
+    // comes later is seen to by RunSaverWindow.
+    if (StopSignal() != 0) {
+        return 0;
     }
 
     hMainWindow = CreateSaverWindow();
@@ -94,6 +119,9 @@
 }
 
 int RunSaverWindow() {
+    // Before the check for a window: WM_CREATE may have started the companion even when the
+    // window was refused in the end.
+    StartedProgramsGuard endStartedPrograms;
     if (hMainWindow == 0) {
         kadenzo::SayProblem("%s: the saver window could not be made; nothing was started\n",
                             szAppName);
@@ -108,9 +136,6 @@
         DispatchMessage(&msg);
     }
     hMainWindow = 0;
-    // What the saver started ends with it: a companion left drawing would cover the user's
-    // screen after the saver has gone.
-    EndStartedPrograms(CompanionGrace);
     return static_cast<int>(msg.wParam);
 }
 
